Choosing an entry in the toolbar's shortcut box pastes its stored text word for word. A header shortcut that should name the module or carry the date therefore has to be completed by hand after each paste. Let a shortcut's text contain %PROJECT%, %MODULE% and %NOW%. When it is pasted, these become the active project's name, the name of the component whose code pane is active, and the current time in the time log's format. If a value cannot be obtained, its placeholder should stay in the pasted text. Text without these placeholders must paste exactly as before.

PasteShortcut takes the first line of the selection and the chosen index, checks that index against the size of contents, and passes contents[chosen - 1] straight to InsertLines. Nothing looks inside the text on the way. A shortcut can therefore hold only fixed text, although the places where it is pasted differ in project, module and time. For a module header or a change note, the user has to type exactly those varying parts after the paste.

Everything needed is within reach at that point. The pane is already in hand, and its code module leads through Parent to the component and its name. vbe_ gives the active project. The time log in services_ supplies the current time, and TimeLogTimestamp formats it. Using the time log's clock instead of std::chrono directly means that a pasted timestamp has the same form as a log line, and that a test which fixes the log's time fixes this one too.

I expand at paste time, not when the cache is filled. The project, the module and the time are only known when the user chooses an entry. The cache must also keep the text as stored, because the main window's shortcut editor shares it and should show %MODULE%, not the name of whichever module was active earlier. So contents stays untouched and PasteShortcut inserts an expanded copy.

The obvious approach is one find-and-replace pass per placeholder, but it scans values that were just inserted. A project whose name happened to contain %NOW% would then have that part replaced as well. I prefer a single pass from left to right: at each position the text either starts with a known token, whose value is appended, or one character is copied. Values go into the result and are never scanned again. The pass compares every position with three short tokens, which costs nothing noticeable for a text of shortcut size.

Percent signs are ordinary in this language, since % is the Integer type suffix, so a lone sign must pass through. With the text "Dim i%", no position starts with a token and the result is "Dim i%", the same as today. With "' Module: %MODULE%" and a pane on a component named Parser, the present lines insert "' Module: %MODULE%", while the new lines insert "' Module: Parser". Matching is case-sensitive, so "%module%" stays as typed. I choose %NOW% over %DATE% because %DATE% is a Windows command-shell variable that a shortcut might contain on purpose, and because the value includes the time of day.

The host may refuse any of these reads, and there may be no active project at all. The whole body of PasteShortcut runs in one Step, so an exception from a name lookup would cancel the paste without a word, which is worse than what happens today. Each read therefore gets its own Step, and a missing project throws HostError as AddControl does for a missing bar. When a read fails, the token itself is appended, so the rest of the text still arrives and the user sees what was left open.

Values are read only when their token occurs. A shortcut without placeholders makes no additional host call and does not ask the clock. A value that was read is kept for the rest of that paste, so two %NOW% tokens in one text cannot differ by a second. An std::optional next to each token holds it, which needs the <optional> header. A refused value stays empty and is requested again at the next occurrence, which is harmless.

Tests should pin down a shortcut with all three placeholders under a fixed clock, and the same text without an active project, where %PROJECT% survives while the other two are filled in. Further cases worth having are a text with a bare percent sign that arrives unchanged, a project name that itself contains a token, and a check that the cached content still holds the placeholders after a paste. The comment giving an example of what index 1 pastes also has to mention the expansion, or it would no longer be accurate.

@@ -9,6 +9,8 @@
  */
 #include "shell/connect.h"
 
+#include <optional>
+
 #include "host/ignore_errors.h"
 #include "shell/ide_window_commands.h"
 #include "shell/time_log_commands.h"
@@ -48,6 +50,47 @@
     if (control != nullptr) control->Delete();
   });
   control = nullptr;
+}
+
+// A token a shortcut's text may contain and how to read what replaces it at the paste.
+struct ShortcutPlaceholder {
+  std::string_view token;
+  std::function<std::string()> read;
+  std::optional<std::string> value = {};  // kept once read, so repeated tokens agree
+};
+
+std::vector<ShortcutPlaceholder> PlaceholdersFor(host::Vbe& vbe, host::CodePane& pane,
+                                                 TimeLog& log) {
+  return {
+      {"%PROJECT%",
+       [&vbe] {
+         host::Project* project = vbe.ActiveProject();
+         if (project == nullptr) throw host::HostError("no active project");
+         return project->Name();
+       }},
+      {"%MODULE%", [&pane] { return pane.CodeModule().Parent().Name(); }},
+      {"%NOW%", [&log] { return TimeLogTimestamp(log.CurrentTime()); }},
+  };
+}
+
+// Fills in the placeholders of `text` in one pass, so a value is never searched for tokens itself.
+// A value is read only when its token occurs; a token whose value was refused stays as it is.
+std::string ExpandShortcut(std::string_view text, std::vector<ShortcutPlaceholder> placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::string_view shown = piece;
+    for (ShortcutPlaceholder& placeholder : placeholders) {
+      if (!text.starts_with(placeholder.token)) continue;
+      if (!placeholder.value) Step([&] { placeholder.value = placeholder.read(); });
+      piece = placeholder.token;
+      shown = placeholder.value ? std::string_view(*placeholder.value) : piece;
+      break;
+    }
+    expanded += shown;
+    text.remove_prefix(piece.size());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -238,14 +281,17 @@
     host::CodePane* pane = vbe_->ActiveCodePane();
     if (pane == nullptr) return;
     int line = pane->GetSelection().start_line;
-    // Example: a chosen index of 1 pastes contents[0]; 0 (nothing chosen) or any number above the
+    // Example: a chosen index of 1 pastes contents[0] with its placeholders filled in; the cache
+    // itself keeps the placeholders. An index of 0 (nothing chosen) or any number above the
     // cache's size returns without touching the pane.
     int chosen = cmd_shortcuts_->ListIndex();
     // Box entry p shows cache slot p-1; with nothing chosen there is nothing to paste.
     const std::vector<std::string>& contents = shared_.shortcuts.contents;
     if (chosen < 1 || chosen > static_cast<int>(contents.size())) return;
     // The shortcut text is inserted at the first line of the current selection.
-    pane->CodeModule().InsertLines(line, contents[static_cast<std::size_t>(chosen - 1)]);
+    std::string text = ExpandShortcut(contents[static_cast<std::size_t>(chosen - 1)],
+                                      PlaceholdersFor(*vbe_, *pane, services_.time_log));
+    pane->CodeModule().InsertLines(line, text);
   });
 }
 
